When the output buffer is shorter than 60 ms, the Varilink stream leaves out whole kinds of packet. The show time is never sent, and below 40 ms the aux state and the CD commands of markers are missing too, so a player on a low-latency output gets an incomplete signal. Short buffers should still deliver projector state, aux state and show time in regular turn, both in playback and while positioning, and in playback also the info packet and due marker commands. Buffers of 60 ms and longer must keep the packet sequence they have now.

The encoder chooses each packet by the slot index within the playback or positioning schedule and, in playback, also by whether a marker is due. Even slots carry the projector state, slot 1 the info packet and slot 5 the show time. The other odd slots take a due marker if there is one, otherwise the aux state on slots 3, 7, 11 and so on, otherwise nothing. The index wraps at slotsPerBuffer_, which Prepare computes as BufferMs / 10 with a minimum of 1. The layout therefore silently assumes that a buffer is long enough to reach slot 5.

That assumption fails for any BufferMs below 60. With 50 the index runs from 0 to 4, so the time branch is never reached. With 30 it runs from 0 to 2, so slot 3 disappears as well, and with it the aux state and every marker command. With 10 the index is always 0 and the stream consists of nothing but projector state. The minimum of 1 prevents a modulo by zero, but it does not make the schedule useful.

The default BufferMs is 200, so the usual set-up is fine. Still, both start functions accept any buffer length, and nothing tells the caller that a short one drops packets. Whether the playback stage ever passes such a length still has to be checked. I would rather make the encoder correct for it than refuse it, because the packets themselves do not depend on the buffer length.

The fix is to let the schedule span several buffers when one is too short. Six slots, 0 to 5, are the shortest run that contains state, info, aux and time. I take the number of slots in one buffer and multiply it by the smallest number of buffers that reaches six. For lengths that are a multiple of 10 ms, the schedule then still restarts at a buffer boundary, which keeps the existing idea of tying it to the output buffers.

Simply raising the minimum from 1 to 6 would be shorter, but a 50 ms buffer would then get a six-slot schedule that drifts against the buffers. Another option is to keep the restart with each buffer and rotate the odd slot through the packet kinds. That needs a buffer counter and a second layout, and it gives a 10 ms buffer no odd slot to rotate. Spanning buffers needs no new state, only a different value in slotsPerBuffer_.

The number six is only right for the present layout, and that layout is spelled out twice as index tests, once in PlaybackPacket and once in PositioningPacket. I want the layout and the minimum length side by side, so that nobody moves the time packet and forgets the other. A small constexpr function, SlotUse, maps an index to its use, and both packet functions ask it. A static_assert checks that slot 3 is an aux slot and that the last of the six slots is the time slot.

For a 20 ms buffer, the present code gives two slots, so playback sends state, info, state, info without end. With the new length, one buffer has two slots and three buffers are needed, which makes six. Playback then sends state, info, state, aux, state, time and starts again after 60 ms. If a marker is due when slot 3 comes up, its command takes that slot instead of the aux packet, exactly as it does in longer buffers.

For a 50 ms buffer, the present code gives five slots: state, info, state, aux, state. The new code needs two buffers, so the schedule has ten slots. Its second half brings the time on slot 5, state on 6, aux on 7, state on 8 and a free slot on 9, which a due marker can use. At 60 ms the rounding gives one buffer of six slots, and at 200 ms one buffer of twenty, so the schedule length is the same as today for those lengths.

Some packets become less frequent for short buffers, and that is intended. At 20 ms the info packet goes out every 60 ms instead of every 20 ms, and Sequence, which is incremented after each one, grows correspondingly more slowly. At 10 ms the projector state takes every other slot instead of all of them. That is the same density as in long buffers, so a player probably copes with it without trouble.

Positioning goes through Prepare too, so it gets the longer schedule without a separate rule. Its differences from playback stay: slot 1 is an info slot in the shared layout, but PositioningPacket has no branch for it, so it falls through to the empty packet as it does now. A BufferMs of zero or below is still treated as one slot per buffer and ends up with six slots. A length that is not a multiple of 10 is still rounded down, so the alignment there remains as approximate as before.

The name slotsPerBuffer_ no longer fits perfectly, since the member now holds the schedule length, which may cover several buffers. It is declared in the class, and renaming it would reach beyond the encoder's implementation, so I keep it and state its meaning where it is set. The comments that describe the index as restarting with each buffer need correcting. The marker comment should also say aux or free slots, because free now has a narrower meaning in the layout. Everything the schedule needs is integer arithmetic done once at the start, so the audio callback gains only the call to SlotUse.

A test should decode the kinds from the stream for BufferMs 10, 20, 40 and 50 and expect the full sequence, including the time packet, in playback and in positioning. A marker due shortly after the play start should appear in slot 3 with a 20 ms buffer, with the aux packet returning in the next round. Lengths of 60 and 200 should be pinned to their present sequences, so that the shared layout cannot shift them unnoticed. The static_asserts already fix the computed lengths for 200, 60, 50 and 10 at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the Varilink stream one 10-ms slot at a time. Encode lets TSignalBits call NextSlot
  * whenever the previous slot's frames are used up. NextSlot picks the packet for the slot's index
- * within the buffer from the playback or positioning schedule, writes it as frame levels and
- * advances slot index and show time. Start or StartPositioning must run first. Both go through
- * Prepare, which resets the schedule and reads the tray lengths once.
+ * within the playback or positioning schedule, writes it as frame levels and advances slot index
+ * and show time. The schedule is one buffer long, or several buffers when one is too short to hold
+ * every kind of packet. Start or StartPositioning must run first. Both go through Prepare, which
+ * resets the schedule, sets its length and reads the tray lengths once.
  */
 #include "controller/varilinkenc.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// What the schedule reserves a slot for. In playback a due marker may take an aux or a free slot.
+enum TSlotUse { kStateSlot, kInfoSlot, kTimeSlot, kAuxSlot, kFreeSlot };
+
+// The layout of the schedule: the projector state on even slots, the info packet on slot 1, the
+// time on slot 5 and aux on slots 3, 7, 11 and so on. Slots 9, 13, 17 and so on are free.
+constexpr TSlotUse SlotUse(int I) {
+  if (I % 2 == 0) return kStateSlot;
+  if (I == 1) return kInfoSlot;
+  if (I == 5) return kTimeSlot;
+  return I % 4 == 3 ? kAuxSlot : kFreeSlot;
+}
+
+// The shortest schedule that has a slot for state, info, aux and time.
+constexpr int kFullScheduleSlots = 6;
+static_assert(SlotUse(3) == kAuxSlot && SlotUse(kFullScheduleSlots - 1) == kTimeSlot,
+              "kFullScheduleSlots must follow the layout");
+
+// Length of the schedule in slots: the slots of as many whole buffers as it takes to reach
+// kFullScheduleSlots, which is a single buffer from 60 ms on.
+constexpr int ScheduleSlots(int32_t BufferMs) {
+  // Anything under 20 ms, even 0, counts as one slot per buffer.
+  const int perBuffer = std::max(BufferMs / 10, 1);
+  const int buffers = (kFullScheduleSlots + perBuffer - 1) / perBuffer;
+  return buffers * perBuffer;
+}
+static_assert(ScheduleSlots(200) == 20 && ScheduleSlots(60) == 6, "one buffer is enough");
+static_assert(ScheduleSlots(50) == 10 && ScheduleSlots(10) == 6, "several buffers are needed");
 
 }  // namespace
 
@@ -36,8 +65,9 @@
 
 void TVarilinkEncoder::Prepare(const TSignalStateSource& Source, int32_t BufferMs) {
   source_ = &Source;
-  // BufferMs 200 gives 20 slots; anything under 20 ms still gives at least one.
-  slotsPerBuffer_ = std::max(BufferMs / 10, 1);
+  // The length of the whole schedule, which spans several buffers when they are short:
+  // BufferMs 200 gives 20 slots, 50 gives 10 (two buffers) and 10 gives 6 (six buffers).
+  slotsPerBuffer_ = ScheduleSlots(BufferMs);
   slot_ = 0;
   unit_.Reset();
   for (int p = 0; p < kTrayCount; ++p) info_.DiaMax[static_cast<size_t>(p)] = Source.DiaMax(p);
@@ -75,12 +105,13 @@
 
 void TVarilinkEncoder::PlaybackPacket(int I) {
   const int32_t t = slotTime_;
-  // Even slots carry the projector state, slot 1 the info packet and slot 5 the time. The
-  // remaining slots carry a due marker, or else aux on slots 3, 7, 11 and so on, or else nothing.
-  if (I % 2 == 0) {
+  const TSlotUse use = SlotUse(I);
+  // Aux and free slots carry a due marker first. Without one, an aux slot carries the aux state
+  // and a free slot nothing.
+  if (use == kStateSlot) {
     source_->ProjectorsAt(t, state_);
     MakeStatePacket(state_, info_.DiaMax, packet_);
-  } else if (I == 1) {
+  } else if (use == kInfoSlot) {
     // The clock moves on with the show from the play start; in a mixdown
     // that is the time the buffer will be heard when played from the start.
     const int64_t ms =
@@ -91,12 +122,12 @@
     info_.TimeOfDayMs = static_cast<int32_t>(ms % kDayMs);
     MakeInfoPacket(info_, packet_);
     ++info_.Sequence;
-  } else if (I == 5) {
+  } else if (use == kTimeSlot) {
     MakeTimePacket(t, packet_);
   } else if (markers_ && nextMarker_ < markers_->Count() && (*markers_)[nextMarker_].Time <= t) {
-    // At most one marker per slot; further due markers wait for later free slots.
+    // At most one marker per slot; further due markers wait for later aux or free slots.
     MakeCDPacket((*markers_)[nextMarker_++], packet_);
-  } else if (I % 4 == 3) {
+  } else if (use == kAuxSlot) {
     source_->AuxAt(t, state_);
     MakeAuxPacket(state_, packet_);
   } else {
@@ -106,12 +137,14 @@
 }
 
 void TVarilinkEncoder::PositioningPacket(int I) {
-  if (I % 2 == 0) {
+  // The same layout as in playback, but the info slot and the free slots stay empty.
+  const TSlotUse use = SlotUse(I);
+  if (use == kStateSlot) {
     source_->ProjectorsAt(locator_, state_);
     MakeStatePacket(state_, info_.DiaMax, packet_);
-  } else if (I == 5) {
+  } else if (use == kTimeSlot) {
     MakeTimePacket(locator_, packet_);
-  } else if (I % 4 == 3) {
+  } else if (use == kAuxSlot) {
     source_->AuxAt(locator_, state_);
     MakeAuxPacket(state_, packet_);
   } else {
@@ -125,8 +158,8 @@
   else
     PlaybackPacket(slot_);
   WriteVarilinkSlot(packet_, Unit);
-  // The slot index restarts with each buffer while slotTime_ keeps counting, also while
-  // positioning, where it is not read.
+  // The slot index restarts at the end of the schedule, after one buffer or several short ones,
+  // while slotTime_ keeps counting, also while positioning, where it is not read.
   slot_ = (slot_ + 1) % slotsPerBuffer_;
   slotTime_ += 10;
 }
